The tests for unanswered inhibitor requests use only the screen saver, which grants a cookie. Also cover a logind that stays silent: it should be asked again right after a restart, and a lock it grants too late must not keep the system awake.

GiveBackALateGrant keeps the Inhibit call of the screen saver unanswered, lets createUnanswered give up, and then answers with cookie 9. The check is that UnInhibit 9 follows. That pins down the release of a cookie, but logind grants a file descriptor, and its InhibitorProtocol has no release method. A late lock therefore ends only when the client closes the descriptor, and no UnInhibit call can show that. If the client kept the descriptor, idle sleep would stay blocked although create has returned no identifier to release.

The late-lock case can use the same stub as its neighbour: StubService::holds keeps the call, and answer then runs locks.grants() on it. I observe the result through locks.held(), because the pipe shows whether any copy of the descriptor is still open. Checking only for 0 at the end would be weak, since the count is also 0 before the late answer. After answer returns, the descriptor is in the reply on its way to the client, whose loop has not run yet, so the count must be 1. Once comesAbout runs the loop, it must drop to 0.

The restart case matters for logind separately because it lives on the system bus, so its change of owner arrives over another connection than that of the session services. InhibitorService clears its silent period when the owner changes. The test therefore needs systemTrip rather than sessionTrip before it asks again; otherwise the client might not yet know the new owner. The virtual clock does not advance, so a successful create(system) can only come from the restart and not from the end of the minute. Here locks.held() must be 1 and stay there, because the grant is wanted.

With the present checks, a late cookie 9 leads to UnInhibit 9, while a late logind descriptor is not exercised. With the new ones, the late descriptor takes the count from 1 to 0, and a restarted logind gives a count of 1. Both first requests go through createUnanswered, so they keep the 250 ms limit instead of the stretched one.

@@ -252,6 +252,18 @@
   EXPECT_TRUE(create(display));
 }
 
+TEST_F(Inhibitors, AskASilentLogindAtOnceAfterItsRestart) {
+  login = serve(loginName, StubService::saysNothing());
+  connect();
+  EXPECT_FALSE(createUnanswered(system));
+  login.reset();
+  login = serve(loginName, locks.grants());
+  // The news of the restart comes over the system bus here.
+  ASSERT_TRUE(systemTrip.succeeds(loop));
+  EXPECT_TRUE(create(system));
+  EXPECT_EQ(locks.held(), 1u);
+}
+
 TEST_F(Inhibitors, GiveBackALateGrant) {
   sd_bus_message* held = nullptr;
   // The stub keeps the Inhibit call unanswered, so create gives up; the late answer with cookie 9
@@ -264,5 +276,17 @@
   EXPECT_TRUE(isAsked(saver, "/org/freedesktop/ScreenSaver UnInhibit 9"));
 }
 
+TEST_F(Inhibitors, CloseALateLockOfLogind) {
+  sd_bus_message* held = nullptr;
+  login = serve(loginName, StubService::holds("Inhibit", held));
+  connect();
+  EXPECT_FALSE(createUnanswered(system));
+  ASSERT_TRUE(isAsked(login, loginCall));
+  login->answer(held, locks.grants());
+  // The lock is on its way until the loop runs; then the client must close it.
+  EXPECT_EQ(locks.held(), 1u);
+  EXPECT_TRUE(comesAbout([this] { return locks.held() == 0; }));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
